The benchmark measures two things for each program, how long it takes to start and how long it takes to close, and handles them as two hand-kept copies of the same thing. Storage, measuring, the table head, the summaries and the ratios to the two floors are each spelled out once for start-up and once for closing, so a change to one copy is easily missed in the other. State the shared steps once, so that the two kinds of time cannot drift apart. The printed tables must stay exactly as they are, including the decimals.

Entry keeps two parallel members, start and close, each an array of vectors indexed by printer state. Everything that touches them repeats that split. MeasureOnce takes two output pointers, MeasureStarts makes two push_back calls, and PrintStarts builds six Summary objects, of which four are for the floors. It then prints two runs of three times followed by two ratios. The table head also writes its group of five columns twice in a single string, with only the first word differing.

The risk lies mostly in the printing. The four floor summaries are named floorStart, floorClose, plainStart and plainClose, and each PrintRatio call has to pick the right one. If a closing median were set against floorStart, the code would still compile and would print a believable number. This program passes or fails nothing on a time, so nobody would be alerted to it. A statistic added to one group of columns and forgotten in the other would misalign the table in the same quiet way.

The two kinds of time really differ in three respects: where the value comes from, the word in the table head and the number of decimals. Start-up times are printed with %.0f and closing times with %.1f. The remaining steps are the same, so I treat start-up and closing as two phases and index by phase, as the file already indexes by printer state. The enum with a trailing count and a title array beside it follow the pattern of PrinterState and kPrinterStateTitle, so a reader meets nothing new in style.

Entry then holds one member, ms, indexed first by printer state and then by phase. MeasureOnce fills an array with one time for each phase, and MeasureStarts copies that array in a loop. The conditions around this stay as they are: a failed measurement only raises failures, and the round with run equal to -1 is still not recorded. Since the push_back calls run only after MeasureOnce has returned true, a program that started but did not close still contributes no start-up time either.

For the output I add a helper, PrintPhase, that prints the five cells of one phase in one row. It summarizes the entry's own values, prints minimum, median and maximum, and calls PrintRatio against kFloorEntry and then kPlainFloorEntry, using the same state and phase for all three lookups. That makes the mix-up described above impossible, because no separately named floor summary is left to choose from. The decimals come from a small table through the %.*f conversion, which takes the precision as an int argument.

A smaller step would be a helper that takes a Summary and two floor medians, leaving start and close as separate members. That would shorten the printing, but the caller would still have to pair the right floors with the right times, which is the part most easily got wrong. I also considered keeping the floor summaries computed once per table, in an array by phase. PrintPhase recomputes them for each row instead. That means a few more summaries of short lists, and it happens after the starts have been measured and before the actions are, so it cannot disturb a time. The shorter signature is worth that.

Take a program whose start-up minimum, median and maximum are 398.2, 412.4 and 440.9, with floor medians of 200 and 160. The present lines print 398, 412 and 441, then the ratios 2.06 and 2.58. With closing times of 30.14, 31.26 and 35.5 and floor medians of 25 and 20, they print 30.1, 31.3 and 35.5, then 1.25 and 1.56. The new lines give the same ten cells: the first pass uses zero decimals and the second uses one, and each PrintRatio call receives the same two medians as before.

The other case worth checking is a program that never gave a valid measurement. Summarize returns all zeros for an empty vector, so the present row shows 0 three times for start-up and 0.0 three times for closing. PrintPhase prints the same, since the precision depends on the phase and not on the value. The ratio cells still come from PrintRatio, which I do not touch and which probably has its own text for a median of zero.

The table head has to match character for character, because somebody may paste these tables into a document. Each phase contributes its title followed by min, median, max, x floor and x plain, and the rule below contributes five right-aligned columns per phase after the program column. With two phases that makes the same ten numeric columns. The spaces and bars fall in the same places, because each group begins with a space and ends with a bar, just as the row cells do.

A test of this should pin the printed text rather than the structure. With fixed values in the entries, the head, the rule and one row should be identical before and after, including the differing decimals of the two phases. One entry without any values belongs in that comparison as well. I know of no automated check on this output, so comparing the two tables for the same fixed times is the sensible way to verify the change.

@@ -24,9 +24,15 @@
 const char* const kPrinterStateTitle[kPrinterStates] = {"With the default printer",
                                                         "Without a default printer"};
 
+// What is timed of each program: the title in the table's head and the
+// decimals the times are printed with.
+enum Phase { kStartUp, kClosing, kPhases };
+const char* const kPhaseTitle[kPhases] = {"start-up", "closing"};
+const int kPhaseDecimals[kPhases] = {0, 1};
+
 struct Entry {
     std::string label, exe;
-    std::vector<double> start[kPrinterStates], close[kPrinterStates];
+    std::vector<double> ms[kPrinterStates][kPhases];
     int failures = 0;
 };
 
@@ -45,13 +51,14 @@
         testkit::DeleteDefaultPrinterValue();
 }
 
-bool MeasureOnce(const std::string& exe, double* startMs, double* closeMs) {
+// ms receives one time for each phase.
+bool MeasureOnce(const std::string& exe, double* ms) {
     testkit::Program program;
-    HWND window = StartTimed(program, exe, startMs);
+    HWND window = StartTimed(program, exe, &ms[kStartUp]);
     if (!window)
         return false;
     Sleep(100);  // whatever the start left to do is done before the close
-    return CloseTimed(program, window, closeMs);
+    return CloseTimed(program, window, &ms[kClosing]);
 }
 
 // Alternating runs: every round starts each program once in each printer
@@ -66,12 +73,12 @@
             for (size_t k = 0; k < n; ++k) {
                 Entry& e = entries[(k + static_cast<size_t>(run + 1)) % n];
                 SetPrinterState(state);
-                double startMs = 0, closeMs = 0;
-                if (!MeasureOnce(e.exe, &startMs, &closeMs))
+                double ms[kPhases] = {};
+                if (!MeasureOnce(e.exe, ms))
                     ++e.failures;
                 else if (run >= 0) {
-                    e.start[state].push_back(startMs);
-                    e.close[state].push_back(closeMs);
+                    for (int phase = 0; phase < kPhases; ++phase)
+                        e.ms[state][phase].push_back(ms[phase]);
                 }
                 Sleep(100);
             }
@@ -90,6 +97,16 @@
 // The entries of the two floors, which every program is set against.
 enum { kFloorEntry, kPlainFloorEntry };
 
+// The cells of one phase in the row of e: its times, and the ratios of its
+// median to those of the two floors.
+void PrintPhase(const std::vector<Entry>& entries, const Entry& e, int state, int phase) {
+    const Summary s = Summarize(e.ms[state][phase]);
+    const int decimals = kPhaseDecimals[phase];
+    std::printf(" %.*f | %.*f | %.*f |", decimals, s.min, decimals, s.median, decimals, s.max);
+    PrintRatio(s.median, Summarize(entries[kFloorEntry].ms[state][phase]).median);
+    PrintRatio(s.median, Summarize(entries[kPlainFloorEntry].ms[state][phase]).median);
+}
+
 void PrintStarts(const std::vector<Entry>& entries, int runs) {
     std::printf("Start-up: process creation until WaitForInputIdle has returned and the first "
                 "window has answered WM_NULL.\nClosing: WM_CLOSE until the process is gone.\n"
@@ -99,23 +116,17 @@
                 runs);
     for (int state = 0; state < kPrinterStates; ++state) {
         std::printf("\n%s:\n\n", kPrinterStateTitle[state]);
-        std::printf("| program | start-up min | median | max | x floor | x plain | closing min "
-                    "| median | max | x floor | x plain |\n"
-                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        const Summary floorStart = Summarize(entries[kFloorEntry].start[state]);
-        const Summary floorClose = Summarize(entries[kFloorEntry].close[state]);
-        const Summary plainStart = Summarize(entries[kPlainFloorEntry].start[state]);
-        const Summary plainClose = Summarize(entries[kPlainFloorEntry].close[state]);
+        std::printf("| program |");
+        for (int phase = 0; phase < kPhases; ++phase)
+            std::printf(" %s min | median | max | x floor | x plain |", kPhaseTitle[phase]);
+        std::printf("\n|---|");
+        for (int phase = 0; phase < kPhases; ++phase)
+            std::printf("---:|---:|---:|---:|---:|");
+        std::printf("\n");
         for (const Entry& e : entries) {
-            const Summary start = Summarize(e.start[state]);
-            const Summary close = Summarize(e.close[state]);
-            std::printf("| %s | %.0f | %.0f | %.0f |", e.label.c_str(), start.min, start.median,
-                        start.max);
-            PrintRatio(start.median, floorStart.median);
-            PrintRatio(start.median, plainStart.median);
-            std::printf(" %.1f | %.1f | %.1f |", close.min, close.median, close.max);
-            PrintRatio(close.median, floorClose.median);
-            PrintRatio(close.median, plainClose.median);
+            std::printf("| %s |", e.label.c_str());
+            for (int phase = 0; phase < kPhases; ++phase)
+                PrintPhase(entries, e, state, phase);
             std::printf("\n");
         }
     }
